Blank lines between the sections of a control file break the reading. The check that a section has ended looks past blank lines, but the step to the next section counts them as lines, so that section is read from the wrong place. A blank line before a prior information equation is refused as a format fault. A file with no parameter groups, or with no template and instruction files, also loses the line after the next header. From the control data on, blank lines should make no difference, and sections whose count is 0 should read correctly.

The reader takes words without regard to line breaks, but it moves between sections by counting lines. skip_lines(2, ...) assumes that the first line passed is the rest of the last entry's line and that the second is the next section's header. That holds only when the header follows immediately and when the section had at least one entry. Nothing in skip_lines checks either assumption, because it simply calls cur.skip_line() n times.

Take a last parameter group line, then an empty line, then "* parameter data". At present the first skip ends the group's line, the second passes the empty line, and the cursor is left standing on "* parameter data". The parameter reading then probably reports that the section ends after 0 parameters, which is misleading because the section is complete. With the new lines, the first skip ends the group's line as before. The second skip then moves over the empty line and passes the header, so the next word is the first parameter's name.

The step after the control data has a quieter form of the same fault. read_svd_section takes the line after the last control value as the header and looks for "singular" in it. When that line is empty, header has size 0, the test fails, and the empty line is taken as the parameter groups' header. The decomposition section is then not read, although it is in the file. Here the blank lines have to be passed before rest_of_line is called, because skip_lines alone would correct the position only after header had been taken.

The count of 0 is a separate cause with the same result. With npargp 0, the cursor already stands at the start of the line after the groups' header, since no group was read. If that line is "* parameter data", skip_lines(2, ...) passes it and the first parameter's line as well. The same happens after the model input/output section when ntplfle and ninsfle are both 0: the prior information header goes, and so does the line behind it. In such a section there is no last entry whose line must be finished, so one line is the right number. pass_header therefore takes the section's count and chooses between 2 and 1.

The prior equations fail for a related reason. read_prior counts the "*" characters in rest_of_line before it reads the label. With an empty line ahead of "p1 2 * k1 = 0.3 1 regul", stars is 0, the label p1 is still read from the following line, and format_fault is reported with the number of the empty line. Passing the blank lines first makes stars 1 and makes line the equation's own line, so any real fault in that equation is also reported where it stands.

I put the rule into the reader, in pass_blank_lines, because skip_lines can then apply it before each line it passes. The calls that already say skip_lines(2, ...) after a non-empty section become correct without being touched. The alternative is to search for the next word that begins with "*" and pass its line. That would change what happens after the model command line, where extra words on the line are skipped today, and it would demand a "*" in places where these lines do not ask for one.

The delicate point is the line the cursor is already on. After the last word of an entry, the remainder of that line may be empty, and a plain search for the next word would jump straight to the header. The first skip would then take the header and the second would take a real entry. So pass_blank_lines does nothing while cur.line() equals cur.word_line(), which means that a word was taken from the current line. Once a line has been skipped, the cursor is past word_line and blank lines can be passed safely.

The end of the text needs the same care. When no word is left, pass_blank_lines leaves the cursor where it is, and skip_lines goes on to skip or to report the file incomplete as it does now. After a non-empty section, trailing blank lines therefore give the same result as before. The loop towards the next word also ends safely, because it runs only when a word has been found further on, and each skip_line moves the cursor past one line feed. The look-ahead uses a copy of the cursor, so it consumes nothing.

For files without blank lines and with non-zero counts, pass_blank_lines finds the next word on the line where the cursor stands, or is stopped by the word_line check. Those files are read exactly as they are today, with the same messages. The incomplete message keeps the same name for the expected section, because pass_header hands its argument on unchanged.

A test should take a control file that reads correctly, put one and then several blank lines before each section header after the control data and before a prior equation, and expect equal records. The decomposition section deserves its own check that svdmode and maxsing are filled in after a blank line. Two more cases should set npargp to 0, and ntplfle and ninsfle to 0, each with and without a blank line in the empty section. A malformed equation after a blank line should name its own line.

@@ -86,8 +86,8 @@
 }
 
 // Positional reading of the control file: words separated by white space,
-// with whole lines skipped between sections. The first fault is reported
-// and every later call does nothing.
+// with whole lines skipped between sections, where blank lines do not
+// count. The first fault is reported and every later call does nothing.
 class control_reader {
  public:
   control_reader(std::string_view text, std::string file) : cur(text), file_(std::move(file)) {}
@@ -145,12 +145,33 @@
   // Whether the next word opens a section header; line gets its line.
   bool header_follows(int& line) const { return header_next(line); }
 
-  // Each skip moves the cursor past the end of a line. If the text runs out before n lines, the
-  // file is reported incomplete, naming what was expected.
+  // Moves the cursor to the start of the line that holds the next word. It stays where it is when
+  // no word is left, and also on the line of the last word taken: the rest of that line, blank or
+  // not, is still to be skipped as a line of its own.
+  void pass_blank_lines() {
+    if (code || cur.line() == cur.word_line()) return;
+    text_cursor ahead = cur;
+    std::string_view w;
+    if (!ahead.next_word(w)) return;
+    while (cur.line() < ahead.word_line()) cur.skip_line();
+  }
+
+  // Each skip moves the cursor past the end of a line, and blank lines before that line are passed
+  // without being counted. If the text runs out before n lines, the file is reported incomplete,
+  // naming what was expected.
   bool skip_lines(int n, std::string_view what) {
-    for (int i = 0; i < n && !code; ++i)
+    for (int i = 0; i < n && !code; ++i) {
+      pass_blank_lines();
       if (!cur.skip_line()) return incomplete(what);
+    }
     return !code;
+  }
+
+  // Leaves a section of count entries and passes the header of the next one, named by what. After
+  // an entry, the rest of its line is skipped first. A section without entries has no such line:
+  // the cursor already stands behind the section's own header.
+  bool pass_header(int count, std::string_view what) {
+    return skip_lines(count > 0 ? 2 : 1, what);
   }
 
   bool incomplete(std::string_view what) {
@@ -279,9 +300,10 @@
 // The section header after the control data: the singular value
 // decomposition section when its header says so, then the groups' header.
 bool read_svd_section(control_reader& in, pest_control& pc) {
-  // The first skip ends the line of the last control value, so header is the next line, which the
-  // second skip passes.
+  // The first skip ends the line of the last control value. Blank lines are passed before header is
+  // taken, so header is the next line that holds a word, which the second skip passes.
   if (!in.skip_lines(1, "singular value decomposition or parameter groups")) return false;
+  in.pass_blank_lines();
   std::string_view header = in.cur.rest_of_line();
   if (!in.skip_lines(1, "parameter groups")) return false;
   // The header counts as the decomposition's when its third to tenth characters spell "singular",
@@ -319,8 +341,8 @@
     pc.param_groups.push_back(std::move(g));
   }
   if (!in.section_ends(said, s, pc.npargp, plural(pc.npargp, "group", "groups"))) return false;
-  // Skips the rest of the last group's line and the parameter data header.
-  return in.skip_lines(2, "parameter data");
+  // Skips the rest of the last group's line, if there is a group, and the parameter data header.
+  return in.pass_header(pc.npargp, "parameter data");
 }
 
 bool read_params(control_reader& in, pest_control& pc) {
@@ -504,7 +526,8 @@
   }
   const int all = pc.ntplfle + pc.ninsfle;
   if (!in.section_ends(said, s, all, plural(all, "pair of files", "pairs of files"))) return false;
-  return in.skip_lines(2, "prior information");
+  // Skips the rest of the last pair's line, if there is a pair, and the prior information header.
+  return in.pass_header(all, "prior information");
 }
 
 // Linear search returning the first parameter with the name, or nullptr.
@@ -558,7 +581,9 @@
   const char* s = "prior information";
   // The terms are counted by the '*' characters on the rest of the equation's first line, so each
   // "*" must stand as its own word and the line needs at least one. Format faults are reported at
-  // the line where the equation began.
+  // the line where the equation began. Blank lines before the equation are passed first, so that
+  // both the count and the line number are taken from the equation itself.
+  in.pass_blank_lines();
   const int line = in.cur.line();
   int stars = 0;
   for (char c : in.cur.rest_of_line()) stars += c == '*';
